When several modal forms are open on top of each other, giving a result to one of the lower ones has no effect while the forms above it stay open. The lower dialog remains on screen until the user dismisses everything above it by hand.

A result set on a lower modal form should also ask the modal forms above it to end with Cancel, innermost first, with their close handlers still consulted. A form above that already has its own result keeps it. If one refuses, the forms above the lower one stay open, and the lower form keeps its result. Taking the result back before they end should leave them open.

The modal loop in ShowModal waits on one condition: `modalResult_ != DialogResult::None || App().Terminated()`. The `modalResult_` in that condition belongs to the form whose loop is running. ShowModal calls nest, so with several modal forms open the running loop is the one of the innermost form, and results set on the forms below it do not count.

SetModalResult does not take this into account. It stores the result and, for a modal form with a real result, calls `backend::WakeLoop()`. If the form is not the innermost one, the wake-up reaches a loop that checks the result of another form, finds None and keeps waiting. The request is not lost, because the lower form still holds its result, but it takes effect only after every form above has ended for some other reason.

Take a stack of three forms A, B and C, with C innermost and all results None, and let code call `A.SetModalResult(DialogResult::Ok)`. Today A holds Ok, B and C still hold None, and C's loop goes on waiting. Once the result is passed upwards, C and B both hold Cancel when the loop wakes. C's condition is then true, C asks its close handlers and returns Cancel. B's loop finds Cancel the next time it checks, and A finally returns Ok.

The obvious alternative is to widen the loop condition so that it also looks at the forms below. That breaks a legitimate pattern. Button.h says that a button with a modal result sets it on its form before OnClick runs. If that OnClick opens another dialog, the lower form already has a result at that moment, and a widened condition would end the new dialog at once. So the request has to be passed on at the time the result is set, to the forms that are above at that time. A dialog opened later starts with None and is left alone.

A widened condition has a second flaw. When the inner form refuses to close, the lower form still has its result, so the condition would be true again immediately and the close handlers would be asked over and over. With a Cancel that is passed on once, a refusal resets it and the loop really waits again.

A form above may already have a result of its own, for example Ok from a button whose OnClick then sets a result on the form below. That Ok must not turn into Cancel. SetModalResult therefore writes Cancel only where the form above holds None, and skips a form whose result is its own. In the opposite order, with the lower form first and the inner form's Ok second, the later call to SetModalResult on the inner form replaces the Cancel, so Ok wins there as well.

To tell a form's own result from one that was passed on, I need a record. Two lower forms can both have asked the same inner form to end, so a single marker per form is not enough. I keep a process-wide list of pairs, the form asked and the form that asked, next to the modal stack and in the same function-local static style. This also keeps the class declaration as it is, since the bookkeeping only matters to this implementation.

The record makes taking a result back possible. If A gets Ok and then None within the same handler, the forms above should not end for A's sake. The None case therefore removes A's pairs and resets those forms that no other lower form has asked. If B has also set a result in the meantime, C still has a pair from B and keeps its Cancel.

Refusal needs a decision. If C refuses, B still holds a Cancel that A passed on, and B would vanish as soon as the user later finished C. That would be surprising after the user has just chosen to stay. So a refusal withdraws every Cancel that was passed on, and B goes back to None. A's own result stays, because code set it deliberately and today it also survives until the forms above are gone. With A at Cancel and C refusing, the values afterwards are A Cancel, B None and C None.

There is a subtle moment between the end of C's loop and its return. While C's close handlers run, one of them could set A back to None. If C were still recorded as merely asked, its result would be reset to None and ShowModal could return None from a form that did close. For that reason the record of C is dropped directly after the loop, and from then on the Cancel counts as C's own. If C then refuses, the existing reset to None still applies to it.

Cleanup has to cover the new list as well. The destructor and the EndModal guard both take the form off the modal stack with the same erase-remove line. I put that into one helper, which also drops the pairs that name the form on either side. The guard runs when a handler throws, too, so no pointer to an ended form remains in the list after an exception.

For a single modal form nothing changes: no form is above it, so SetModalResult stores the result and wakes the loop as before. On a form that is not modal the result is only stored. The visible difference is confined to nested dialogs, where code that sets a result on a lower form now sees the inner ShowModal calls return Cancel without user action. I know of callers in the backends and tests that request closing or run one dialog, but none that clearly depends on an inner dialog outliving such a request. That still has to be checked in the window code.

Tests should nest two and three modal forms. One sets Ok on the lowest and expects Cancel from the inner ones, in innermost-first order, and Ok from the lowest. One gives the inner form its own Ok first and expects it to survive. One lets the innermost form refuse once and checks that the middle form is back at None while the lowest keeps its result.

Two further cases are worth pinning down. Setting a result on the lower form and then None before the loop checks must leave the inner form open. A dialog opened after the lower form already has a result must run normally, because this is the button case that rules out the widened loop condition. The headless backend probably suits these tests, with the results set from OnShow handlers or from queued work.

@@ -2,8 +2,10 @@
  * Implements top-level windows: most setters store a value and notify the backend peer. ShowModal
  * pushes the form on a process-wide modal stack and runs the backend's modal loop until a modal
  * result is set or the application terminates. It then asks OnCloseQuery and OnClose before it
- * returns. Close asks the same handlers directly for a non-modal form, and closing the main form
- * terminates the application.
+ * returns. A result set on a modal form also asks the modal forms above it to end with Cancel,
+ * innermost first, since the loop of a lower form goes on only after theirs have ended. Close asks
+ * the same handlers directly for a non-modal form, and closing the main form terminates the
+ * application.
  */
 #include "Form.h"
 
@@ -23,6 +25,68 @@
   return stack;
 }
 
+// The form `from` got a result while the modal form `to` was above it, and so gave `to` the result
+// Cancel. A form is named as `to` only while its result is such a Cancel and not its own.
+struct PassedCancel {
+  Form* to;
+  const Form* from;
+};
+
+// A function-local static for the same reason as the modal stack.
+std::vector<PassedCancel>& PassedCancels() {
+  static std::vector<PassedCancel> passed;
+  return passed;
+}
+
+bool HasPassedCancel(const Form& form) {
+  const auto& passed = PassedCancels();
+  return std::any_of(passed.begin(), passed.end(),
+                     [&form](const PassedCancel& cancel) { return cancel.to == &form; });
+}
+
+// Records the pair once, however often the lower form sets its result.
+void RecordCancel(Form& to, const Form& from) {
+  auto& passed = PassedCancels();
+  bool known = std::any_of(passed.begin(), passed.end(), [&](const PassedCancel& cancel) {
+    return cancel.to == &to && cancel.from == &from;
+  });
+  if (!known) passed.push_back(PassedCancel{&to, &from});
+}
+
+// Whatever result the form has from now on is its own.
+void DropCancelsTo(const Form& form) {
+  std::erase_if(PassedCancels(),
+                [&form](const PassedCancel& cancel) { return cancel.to == &form; });
+}
+
+// The lower form took its result back: the forms it asked to end stay open, except those that
+// another lower form has asked as well.
+void WithdrawCancelsFrom(const Form& from) {
+  std::vector<Form*> released;
+  for (const PassedCancel& cancel : PassedCancels())
+    if (cancel.from == &from) released.push_back(cancel.to);
+  std::erase_if(PassedCancels(),
+                [&from](const PassedCancel& cancel) { return cancel.from == &from; });
+  for (Form* form : released)
+    if (!HasPassedCancel(*form)) form->SetModalResult(DialogResult::None);
+}
+
+// The innermost form refused to close: no other form ends on a Cancel that was only passed on.
+void WithdrawAllCancels() {
+  // The list is emptied first, as SetModalResult works on it too.
+  std::vector<PassedCancel> withdrawn;
+  withdrawn.swap(PassedCancels());
+  for (const PassedCancel& cancel : withdrawn) cancel.to->SetModalResult(DialogResult::None);
+}
+
+// Takes the form off the modal stack, with every record that names it.
+void LeaveModal(const Form& form) {
+  Modals().erase(std::remove(Modals().begin(), Modals().end(), &form), Modals().end());
+  std::erase_if(PassedCancels(), [&form](const PassedCancel& cancel) {
+    return cancel.to == &form || cancel.from == &form;
+  });
+}
+
 }  // namespace
 
 // Forms have no parent container and start hidden until Show or ShowModal.
@@ -32,9 +96,9 @@
 }
 
 Form::~Form() {
-  // Erase-remove drops every entry of this form, so no dangling pointer stays on the modal stack
-  // if a form is destroyed while modal.
-  Modals().erase(std::remove(Modals().begin(), Modals().end(), this), Modals().end());
+  // Every entry of this form goes, so no dangling pointer stays on the modal stack or among the
+  // passed-on results if a form is destroyed while modal.
+  LeaveModal(*this);
   App().FormDestroyed(*this);
 }
 
@@ -110,10 +174,28 @@
 }
 
 void Form::SetModalResult(DialogResult result) {
+  // The result set here is the form's own and replaces a Cancel passed on from a form below.
+  DropCancelsTo(*this);
   modalResult_ = result;
-  // Only a modal form with a real result wakes the backend loop, so that its end condition is
-  // checked again.
-  if (modal_ && result != DialogResult::None) backend::WakeLoop();
+  if (!modal_) return;
+  if (result == DialogResult::None) {
+    WithdrawCancelsFrom(*this);
+    return;
+  }
+  // The loops of the forms above run inside this form's loop, so they have to end first. A form
+  // that has its own result already keeps it. A form opened later is not asked: a button sets its
+  // result before its OnClick, which may well show another dialog.
+  for (auto it = Modals().rbegin(); it != Modals().rend() && *it != this; ++it) {
+    Form* above = *it;
+    if (above->modalResult_ == DialogResult::None)
+      above->modalResult_ = DialogResult::Cancel;
+    else if (!HasPassedCancel(*above))
+      continue;
+    RecordCancel(*above, *this);
+  }
+  // Only a modal form with a real result wakes the backend loop, so that the end condition of the
+  // innermost form is checked again.
+  backend::WakeLoop();
 }
 
 bool Form::CloseQueryAllows() {
@@ -135,7 +217,7 @@
     Form* form;
     ~EndModal() {
       form->modal_ = false;
-      Modals().erase(std::remove(Modals().begin(), Modals().end(), form), Modals().end());
+      LeaveModal(*form);
       form->Hide();
     }
   } endModal{this};
@@ -145,6 +227,9 @@
     backend::RunModalLoop(*this, [this] {
       return modalResult_ != DialogResult::None || App().Terminated();
     });
+    // A Cancel passed on from a form below has done its work and counts as this form's own result
+    // now, so a handler that takes the lower form's result back does not clear it.
+    DropCancelsTo(*this);
     // The loop ended with no result only through termination; that counts as Cancel.
     if (modalResult_ == DialogResult::None) modalResult_ = DialogResult::Cancel;
     if (App().Terminated()) break;
@@ -155,6 +240,9 @@
       if (OnClose) OnClose(*this, action);
       if (action != CloseAction::None) break;
     }
+    // The modal forms below stay open too, unless they have a result of their own; such a result
+    // waits until this form has ended.
+    WithdrawAllCancels();
     modalResult_ = DialogResult::None;  // the form stays open
   }
   return modalResult_;
